In the transfer-file fuzz target, a written drawing counts as replayed correctly when each entity has the right kind and layer and polylines have the right number of vertices. A line with its ends swapped, an arc with a wrong radius or a polyline with misplaced vertices passes unnoticed. The target should also fail when a replayed line, arc, polyline or mesh has points, or an arc a radius, that differ from the written file. The insertion point is never exercised either: replaying the same drawing at a picked point in the drawing plane should give the same entities, moved by exactly that point.

The comparison in WrittenDrawing walks the written entities and the replayed ones side by side. It looks at kind and layer, and for a polyline or mesh it compares got.points.size() with want.vertices. No coordinate that the replay produced is compared with the coordinate in the file. The point of replaying a drawing is that the geometry arrives intact, so this is the largest hole in the target.

The cause lies in what ScanEntities keeps. Entity has a vertex counter and the largest magnitude, and every number read under codes 10, 20, 11, 21 and 40 is folded into that magnitude and then forgotten. The z codes 30 and 31 are not read at all. Even if the comparison wanted to look at positions, it would have nothing to compare with.

Take a written line from (1.5, 0, 0) to (12.5, -.25, 0), and suppose the replay swaps its ends. Today the kind is LINE, the layer matches and no vertex check applies to a line, so the input passes. With the points kept, the first one is found at (12.5, -0.25, 0) instead of (1.5, 0, 0), and the target stops with both positions in its message. An arc written with radius 10 and replayed with radius 5 also passes today, and it fails once the radius is compared.

I therefore let Entity hold its points and radius in place of the counter. A LINE starts with two points and an ARC with one, and each VERTEX record appends one to the open polyline. The size of that vector is the old vertex count, so the count check survives inside the point comparison and now applies to lines and arcs as well.

A small function, TakeNumber, files each number by its group code. The first digit gives the axis and the second digit gives the point of a line or arc. In a polyline the number always belongs to the newest vertex. A polyline may carry coordinates in its head before any VERTEX record. At that moment the vector is empty, the index falls outside it and the number is dropped, which is what I want because a head point is not a vertex.

The largest magnitude needs care, because the HPGL part uses it to excuse a plot that goes beyond the plotter's range. The present lines feed it only x, y and code 40. If the newly read z values entered it, a large height could excuse a failed conversion that is reported now. TakeNumber therefore leaves codes 30 and 31 out of it, and I make the comment on the field say x and y.

One alternative is to read the file back with CTransferReader and compare its result with the recording. The replay probably goes through that same reader, so a mistake in it would appear on both sides and cancel out. ScanEntities reads the pairs plainly and independently, and I keep it as the source of the expected values.

I compare with a tolerance of 1e-9, relative to the larger of 1 and the two magnitudes. The DXF writer rounds coordinates to 6 places, so for drawings of ordinary size a real error is far larger than this. Exact equality would probably hold for an unshifted replay, but the same helper also serves the shifted comparison, where I do not want to depend on how the sum is formed.

Texts stay out of the point comparison with the file. The reader takes a text's second alignment point when it has one, so the expected position depends on a rule that ScanEntities would have to copy. Arc angles stay out too, since the file gives degrees and the CAD interface takes radians. I prefer to leave both out of the file comparison rather than restate the link's own logic in its test, and the second check below still covers them partly.

The second gap is the insertion point. Replay always runs with an empty queue of point answers, so nothing is ever picked and every drawing lands unshifted. A replay that ignored the offset for arcs, or applied it to only one end of a line, would go unnoticed. The recording CAD already has pointAnswers for this purpose, and the link documents that it shifts the drawing by the picked point.

For this I add a second replay of the same file with one point queued, and compare it with the first recording instead of the file. Kind, layer, text, alignment and mesh counts must be equal. Radius, angles, height and rotation must agree within the tolerance, and every point, including a text's alignment point, must be moved by the pick. Because the first recording supplies the expectation, texts and angles take part here without any rule being copied. The order matters as well: the unshifted replay is checked against the file first, so a failure in the second check points at the shift.

The picked point comes from the fuzz bytes that are left after the drawing has been filled, with a limit of 500 on x and y. ByteSource gives 0 for every byte past the end, and a zero there maps to the lower bound, so a short input picks (-500, -500, 0) and not the origin. A line end written at x = 12.5 must then be recorded at -487.5. I keep z at 0 because a pick normally lies in the drawing plane; the check therefore says nothing about a pick with height.

The comment on the scripted messages in Replay says that nothing is picked, which would now be false for one of the callers. I reword it to say that the message is answered with OK and the pick itself by the queue of the recording CAD. With an empty queue the utility still answers nothing, so the two present uses of Replay behave as before. The description at the top of the target also changes, because it promises only that all the vertices are there.

What this target should pin down is that coordinates survive the trip in order and that a pick moves all of them together. The cost is one more replay for each drawing that the writer accepts, which seems fair for a path that was not covered. I have not run the new checks against the corpus. The mesh comparison in particular rests on the link passing vertices on in file order, which is probably so because the interface asks for row after row, but a run over the seeds should confirm it.

@@ -1,7 +1,9 @@
 // The transfer file. Any bytes: the CAD replay and the HPGL conversion end normally or in
 // the program's one error type, and nothing they hand on holds NaN or an infinity. A drawing
 // made from the bytes and written by the DXF writer: every entity written is replayed, in
-// order, on its own layer (a layer the replay made), with all its vertices, and plotted.
+// order, on its own layer (a layer the replay made), and plotted; lines, arcs, polylines and
+// meshes have the points the file gives them, and arcs the radius. Replayed at a picked
+// point, it is the same drawing moved by that point.
 
 #include <algorithm>
 #include <cmath>
@@ -45,9 +47,25 @@
 struct Entity {
     Kind kind;
     std::string layer;
-    std::size_t vertices = 0;
-    double largest = 0;  // the largest magnitude of its coordinates and radius
+    std::vector<CadPoint> points;  // line: start, end; arc: centre; polyline, mesh: vertices; text: none
+    double radius = 0;             // arc
+    double largest = 0;  // the largest magnitude of its x and y coordinates and radius
 };
+
+// Keeps a number of the entity by its group code: 10, 20, 30 are x, y, z of the first point,
+// 11, 21, 31 of the second, 40 is the radius. In a polyline they belong to the last vertex.
+void TakeNumber(Entity& e, const std::string& code, double v) {
+    if (code != "30" && code != "31") e.largest = std::max(e.largest, std::fabs(v));  // the plotter has no z
+    if (code == "40") {
+        e.radius = v;
+        return;
+    }
+    const bool hasVertices = e.kind == Kind::Polyline || e.kind == Kind::Mesh;
+    if (hasVertices && e.points.empty()) return;  // the point of the polyline's head
+    const std::size_t point = hasVertices ? e.points.size() - 1 : static_cast<std::size_t>(code[1] - '0');
+    const std::size_t axis = static_cast<std::size_t>(code[0] - '1');
+    if (point < e.points.size()) e.points[point][axis] = v;
+}
 
 // The entities of a file as the writer lays them out, read plainly pair by pair.
 std::vector<Entity> ScanEntities(const std::string& text) {
@@ -73,18 +91,20 @@
                                   : value == "ARC" ? Kind::Arc
                                   : value == "TEXT" ? Kind::Text
                                                     : Kind::Polyline;
-                out.push_back({kind, "", 0});
+                out.push_back({kind, ""});
+                out.back().points.resize(kind == Kind::Line ? 2 : kind == Kind::Arc ? 1 : 0);
                 polyline = kind == Kind::Polyline ? &out.back() : nullptr;
                 inHead = true;
             } else if (value == "VERTEX" && polyline) {
-                ++polyline->vertices;
+                polyline->points.emplace_back();
             } else if (value != "VERTEX") {
                 polyline = nullptr;
             }
         } else if (code == "8" && inHead) {
             out.back().layer = DecodeDxfUnicode(Cp1252ToUtf8(value));  // as the replay reads it
-        } else if ((code == "10" || code == "20" || code == "11" || code == "21" || code == "40") && !out.empty()) {
-            if (const auto v = ParseNumber(value)) out.back().largest = std::max(out.back().largest, std::fabs(*v));
+        } else if ((code == "10" || code == "20" || code == "30" || code == "11" || code == "21" || code == "31" ||
+                    code == "40") && !out.empty()) {
+            if (const auto v = ParseNumber(value)) TakeNumber(out.back(), code, *v);
         } else if (code == "70" && value == "16" && inHead && polyline) {
             polyline->kind = Kind::Mesh;
         }
@@ -122,7 +142,7 @@
 // The CAD replay of the transfer file; false when it ended in the program's error.
 bool Replay(RecordingCad& cad) {
     ScopedRecordingCad running(cad);
-    ScopedScriptedMessages boxes;  // the pick is answered with OK and nothing picked
+    ScopedScriptedMessages boxes;  // the message is answered with OK, the pick by cad.pointAnswers
     if (!ConnectAcad()) PropertyFailed("the recording CAD program was not found");
     try {
         TransferToAcad();
@@ -130,6 +150,54 @@
         return false;
     }
     return true;
+}
+
+bool Near(double a, double b) {
+    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+std::string PointText(const CadPoint& p) {
+    return "(" + TextForm(p[0]) + ", " + TextForm(p[1]) + ", " + TextForm(p[2]) + ")";
+}
+
+// The points of `got` are those of `want`, in order, each moved by `shift`.
+void CheckPoints(const std::vector<CadPoint>& got, const std::vector<CadPoint>& want, const CadPoint& shift,
+                 const std::string& where, const std::string& text) {
+    if (got.size() != want.size())
+        PropertyFailed(where + " replayed with " + std::to_string(got.size()) + " of " +
+                       std::to_string(want.size()) + " points:\n" + text);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const CadPoint at{want[i][0] + shift[0], want[i][1] + shift[1], want[i][2] + shift[2]};
+        if (!Near(got[i][0], at[0]) || !Near(got[i][1], at[1]) || !Near(got[i][2], at[2]))
+            PropertyFailed(where + " replayed with point " + std::to_string(i + 1) + " at " + PointText(got[i]) +
+                           " instead of " + PointText(at) + ":\n" + text);
+    }
+}
+
+// The drawing in `cad` (replayed with nothing picked), replayed again at `pick`: the same
+// entities in the same order, their points moved by `pick` and nothing else changed.
+void CheckMoved(const RecordingCad& cad, const CadPoint& pick, const std::string& text) {
+    RecordingCad moved;
+    moved.pointAnswers.push_back(pick);
+    if (!Replay(moved)) PropertyFailed("the replay at " + PointText(pick) + " failed:\n" + text);
+    if (moved.entities.size() != cad.entities.size())
+        PropertyFailed(std::to_string(moved.entities.size()) + " of " + std::to_string(cad.entities.size()) +
+                       " entities replayed at " + PointText(pick) + ":\n" + text);
+    for (std::size_t i = 0; i < cad.entities.size(); ++i) {
+        const CadRecord& a = cad.entities[i];
+        const CadRecord& b = moved.entities[i];
+        const std::string where =
+            "entity " + std::to_string(i + 1) + " (" + KindName(a.kind) + ") picked at " + PointText(pick);
+        if (b.kind != a.kind || b.layer != a.layer || b.text != a.text || b.alignment != a.alignment ||
+            b.m != a.m || b.n != a.n || b.alignmentPoint.has_value() != a.alignmentPoint.has_value())
+            PropertyFailed(where + " is not the entity replayed without a pick:\n" + text);
+        if (!Near(b.radius, a.radius) || !Near(b.startAngle, a.startAngle) || !Near(b.endAngle, a.endAngle) ||
+            !Near(b.height, a.height) || !Near(b.rotation, a.rotation))
+            PropertyFailed(where + " changed its size or an angle:\n" + text);
+        CheckPoints(b.points, a.points, pick, where, text);
+        if (a.alignmentPoint)
+            CheckPoints({*b.alignmentPoint}, {*a.alignmentPoint}, pick, where + " alignment", text);
+    }
 }
 
 // The HPGL conversion; the plot file's text, or nothing when it ended in the program's error.
@@ -206,10 +274,13 @@
         bool made = false;
         for (const std::string& l : cad.layers) made = made || l == got.layer;
         if (!made) PropertyFailed(where + " is on \"" + got.layer + "\", a layer the replay did not make:\n" + text);
-        if ((want.kind == Kind::Polyline || want.kind == Kind::Mesh) && got.points.size() != want.vertices)
-            PropertyFailed(where + " replayed with " + std::to_string(got.points.size()) + " of " +
-                           std::to_string(want.vertices) + " vertices:\n" + text);
-    }
+        if (want.kind != Kind::Text) CheckPoints(got.points, want.points, {0, 0, 0}, where, text);
+        if (want.kind == Kind::Arc && !Near(got.radius, want.radius))
+            PropertyFailed(where + " replayed with radius " + TextForm(got.radius) + " instead of " +
+                           TextForm(want.radius) + ":\n" + text);
+    }
+    const CadPoint pick{bytes.Number(500), bytes.Number(500), 0};  // in the drawing plane
+    CheckMoved(cad, pick, text);
 
     std::string error;
     const auto plot = Plot(surfaces, &error);
